bench_eight_ports reports one share of the line per port, averaged over the whole measurement. A port that stands still for half a second of the 60 s reference run still shows about 99 %, just like a port that is slightly slow throughout.

Add an option `--interval S` that divides the measurement into equal intervals of at least S seconds. It should show each port's lowest interval share and when that interval began, and the same for all ports together. Refuse intervals shorter than ten rounds. Without the option, the report stays as it is.

The benchmark takes `receivedBefore` after the warm-up, runs the measurement as a single `runFor` over `seconds`, and then prints one percentage per port. That percentage is the bytes received divided by what the line could carry in `measured` seconds. It is a mean over the whole run, and nothing in the output says how the bytes were spread over the run.

The mean hides what matters most on a serial line, because a line cannot make up for lost time. At 921,600 baud 8N1 the line carries 92,160 bytes a second, so a full 60 s run is 5,529,600 bytes per port. If a port receives nothing for half a second and runs at full rate otherwise, it misses 46,080 bytes and the report says 99.17 %. A port that runs evenly at 99.17 % prints the same figure, although the two need quite different investigations.

With one-second intervals the two cases separate. If the half second falls inside one interval, that interval has 46,080 of 92,160 bytes and shows 50.00 %, while the evenly slow port shows about 99.17 % in its lowest interval. If the stall straddles a boundary evenly, two intervals show 75.00 % each. That is less sharp, but still far from the mean.

The simplest way to get intervals is to call `runFor` once per interval and take the received counters before and after each call. The alternative is a check after every round that closes an interval once its time has passed. That would put bookkeeping into the client's service loop, and it would leave an unfinished piece at the end of the run. A stall in that last piece would either go unreported or be judged over a span too short to mean anything.

To avoid such a remainder I divide the run evenly. The count is `seconds / interval` rounded down, with a minimum of one, and each interval lasts `seconds / intervalCount`. With `--seconds 10 --interval 3` this gives three intervals of about 3.33 s, which together cover the whole run. An interval is therefore planned at least as long as asked for, as long as the run itself is that long. An interval longer than the run gives a single interval, whose share is practically the port's overall share.

`runFor` probably finishes in whole rounds, so an interval can last slightly longer than planned; that still has to be checked against its loop. For this reason I do not divide by the planned length. Each `Interval` keeps the time that really passed, from the end of the previous interval to its own end, and the shares use that time. Late wake-ups of the client then lengthen the interval instead of inflating its percentage.

Very short intervals need a lower limit. Bytes are counted when a round reads them, not when they arrive, so one late round moves a round's worth of bytes into the next interval. With the default 5 ms rounds, one round in a 50 ms interval is already a tenth of it. I therefore refuse anything below ten rounds, with a message on stderr and exit code 2, before the driver is started. For example, `--interval 0.01` with 5 ms rounds is refused and the message names 0.050 s as the shortest. Negative values fall under the same check, and 0 means the same as leaving the option out.

The line for all ports together is there to help locate a stall. If one port has a low interval while the lowest interval of all eight together stays near the usual level, the cause is probably on that port or its peer. If the combined share drops as well, something common is likelier, such as the driver process or the benchmark's own client loop being kept off the processor. The report cannot say which of those two it was, and I do not want its wording to suggest that it can.

Printing every interval would be the other obvious form of output. For the 60 s reference run with one-second intervals that means sixty rows of eight figures, most of them probably alike. The lowest share and its starting time answer the question of whether and when a port stood still, and they fit on the port's existing line. The starting time counts from the start of the measurement, after the warm-up.

The share formula is now needed in two places, so I move it into a small `LineShare` function that the overall figure uses too. It is the same expression with the same operands, so the overall percentages do not change. Having one formula also means that an interval's share and the run's share can be compared directly.

Without the option, `intervalCount` is 1 and the measurement is one `runFor` over the full `seconds`, as today. The one `Interval` recorded then is not printed, because both additions to the report depend on `interval > 0`. The port line is now printed in pieces, but the text that comes out is the same, so anything that reads the present report keeps working. The CPU and context-switch readings are still taken before the first interval and after the last, and the bookkeeping between intervals is a few array operations in the client process, not in the driver.

For finding the lowest interval I use `std::ranges::min_element` with a projection. The file already relies on C++20 through designated initializers, and `<algorithm>` is included, so no new header is needed. The vector always holds at least one interval, so dereferencing the result is safe. When several intervals tie, the earliest one is reported, which is the natural one to look at first.

There is no unit test to extend here, since this is a benchmark run by hand or by a script. A check should pin down that a run without `--interval` prints the same lines as before, and that `--seconds 10 --interval 3` reports three intervals of 3.33 s. It should also confirm that an interval below ten rounds ends with exit code 2 and without a report. Stopping the driver process briefly during a run should make the combined lowest share drop in the interval concerned, while the overall shares fall only slightly.

@@ -9,9 +9,14 @@
 // context switches per second (each interrupt or request handed from one thread to another
 // costs one or two).
 //
-// Usage: bench_eight_ports [--seconds N] [--round-ms M] (default 10 s measured after 1 s of
-// warm-up, rounds every 5 ms; the reference run is --seconds 60). RTSS_REALTIME=1 in the
-// environment reaches the driver.
+// Usage: bench_eight_ports [--seconds N] [--round-ms M] [--interval S] (default 10 s measured
+// after 1 s of warm-up, rounds every 5 ms; the reference run is --seconds 60). RTSS_REALTIME=1
+// in the environment reaches the driver.
+//
+// --interval S divides the measurement into equal intervals of at least S seconds (one when the
+// run is shorter) and also reports the lowest share of the line in any of them, for each port
+// and for all together, with the time it began: a port that stands still for a moment hardly
+// shows in the share of the whole run. S is at least ten rounds; 0, the default, reports none.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -49,6 +54,30 @@
     std::array<std::uint64_t, Ports> sent{};
     std::array<std::uint64_t, Ports> received{};
     std::uint64_t misplaced = 0;
+};
+
+// What a round brings arrived before it, so one late round shifts bytes between two intervals:
+// an interval needs this many rounds for its share to mean something.
+constexpr int MinimumIntervalRounds = 10;
+
+// Bytes received in a time, in percent of what one line carries in it.
+double LineShare(std::uint64_t received, double seconds) {
+    return 100.0 * static_cast<double>(received) / (LineBytesPerSecond * seconds);
+}
+
+// One interval of the measurement.
+struct Interval {
+    double begin = 0;    // seconds since the measurement started
+    double seconds = 0;  // how long it really took
+    std::array<std::uint64_t, Ports> received{};
+
+    double Share(int port) const { return LineShare(received[port], seconds); }
+    // Of the eight lines together.
+    double ShareOfAll() const {
+        std::uint64_t sum = 0;
+        for (const std::uint64_t count : received) sum += count;
+        return LineShare(sum, seconds) / Ports;
+    }
 };
 
 // One round: every port is offered what it may send and gives what has arrived. Returns the
@@ -79,6 +108,18 @@
     const double seconds = Option(argc, argv, "--seconds", 10);
     const auto roundPeriod = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(Option(argc, argv, "--round-ms", 5)));
+    const double interval = Option(argc, argv, "--interval", 0);
+    const double shortestInterval =
+        MinimumIntervalRounds * std::chrono::duration<double>(roundPeriod).count();
+    if (interval != 0 && interval < shortestInterval) {
+        std::fprintf(stderr, "--interval must be at least %.3f s (%d rounds)\n", shortestInterval,
+                     MinimumIntervalRounds);
+        return 2;
+    }
+    // Equal intervals, so that no shorter rest is left at the end.
+    const int intervalCount =
+        interval > 0 ? std::max(1, static_cast<int>(seconds / interval)) : 1;
+    const double intervalSeconds = seconds / intervalCount;
     benchdriver::Driver driver("eight");
     std::vector<quelta::Device> ports;
     for (int port = 0; port < Ports; ++port) {
@@ -97,8 +138,22 @@
     const std::array<std::uint64_t, Ports> receivedBefore = streams.received;
     const double cpuBefore = benchdriver::ProcessCpuSeconds(driver.Pid());
     const unsigned long long switchesBefore = benchdriver::ProcessContextSwitches(driver.Pid());
+    std::vector<Interval> intervals;
     const auto start = Clock::now();
-    runFor(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+    auto intervalBegin = start;
+    for (int i = 0; i < intervalCount; ++i) {
+        const std::array<std::uint64_t, Ports> before = streams.received;
+        runFor(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(intervalSeconds)));
+        const auto intervalEnd = Clock::now();
+        Interval& ended = intervals.emplace_back();
+        ended.begin = std::chrono::duration<double>(intervalBegin - start).count();
+        ended.seconds = std::chrono::duration<double>(intervalEnd - intervalBegin).count();
+        for (int port = 0; port < Ports; ++port) {
+            ended.received[port] = streams.received[port] - before[port];
+        }
+        intervalBegin = intervalEnd;
+    }
     const double measured = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = benchdriver::ProcessCpuSeconds(driver.Pid()) - cpuBefore;
     const unsigned long long switches =
@@ -118,15 +173,27 @@
     quelta::ErrorCounts errors;
     for (int port = 0; port < Ports; ++port) {
         const std::uint64_t received = streams.received[port] - receivedBefore[port];
-        const double share =
-            100.0 * static_cast<double>(received) / (LineBytesPerSecond * measured);
+        const double share = LineShare(received, measured);
         lowest = std::min(lowest, share);
         moved += received;
         lost += streams.sent[port ^ 1] - streams.received[port];
         const quelta::ErrorCounts counts = ports[port].GetErrorCounts();
         errors.overruns += counts.overruns;
         errors.ringOverruns += counts.ringOverruns;
-        std::printf("  Serial%d  %6.2f %% of the line\n", port, share);
+        std::printf("  Serial%d  %6.2f %% of the line", port, share);
+        if (interval > 0) {
+            const Interval& slowest = *std::ranges::min_element(
+                intervals, {}, [port](const Interval& one) { return one.Share(port); });
+            std::printf(", lowest interval %6.2f %% from %.2f s", slowest.Share(port),
+                        slowest.begin);
+        }
+        std::printf("\n");
+    }
+    if (interval > 0) {
+        const Interval& slowest = *std::ranges::min_element(
+            intervals, {}, [](const Interval& one) { return one.ShareOfAll(); });
+        std::printf("  intervals: %d of %.2f s; all ports together lowest %.2f %% from %.2f s\n",
+                    intervalCount, intervalSeconds, slowest.ShareOfAll(), slowest.begin);
     }
     std::printf(
         "  lowest %.2f %%; bytes lost %llu, out of place %llu; FIFO overruns %u, ring "
